While a preset settles, a host's change without a gesture counts as the user's edit when the value differs from the loaded one by more than a tiny fixed tolerance. For switches and other stepped parameters this is too strict. A host that sends back a coarser value, still on the loaded step, makes the preset look edited although the setting is the same. Such a change should not count as the user's. A move to another step still must, and continuous parameters should behave as they do today. The check must remain safe on the audio thread.

The decision sits in audioProcessorParameterChanged. A change is byUser when a gesture is open, or when the processor is settling a preset and movesAwayFromLoadedValue says that the value has left the loaded one. That second test ends in a single comparison: the absolute difference between the parameter's current value and the remembered one, against sameValueTolerance, which is 1.0e-5f. It treats every parameter as continuous.

The comment in movesAwayFromLoadedValue says that a host's value within a step of a stepped parameter is that step. This only holds if the parameter rounds what it is given before getValue returns it. JUCE's own juce::AudioParameterBool does not: it keeps the float it receives and applies the threshold of 0.5 when the switch is read. juce::AudioParameterChoice, by contrast, rounds to the nearest choice when the value is set. The product's own parameter classes still have to be checked, but the listener should not depend on all of them rounding.

Two inputs show the effect. Take a switch loaded at 1.0 to which the host sends 0.6. The difference is 0.4, so the present code reports a move, although the switch is still on. Take a five-way choice whose class keeps the value unrounded, loaded at 0.25, to which a host with 7-bit resolution sends 32/127, about 0.25197. The difference is about 0.002, far above the tolerance, so this counts as the user's edit too. Multiplied by 4, however, the value is about 1.008, which is still step 1. With a comparison of steps, neither change is the user's. If the same choice receives 0.5, that is step 2, and the move is reported both before and after.

Raising sameValueTolerance would be the shortest way, but it is wrong. A tolerance wide enough for a switch would swallow real moves of a continuous parameter, and no single number suits both a switch and a choice with many entries. Rounding the values in rememberLoadedValues alone does not help either, because the current value would still be unrounded. Therefore I leave the remembered values as the parameters give them and find the step of both values at the moment of comparison.

The tolerance test has to stay first, for stepped parameters as well. If a switch keeps a loaded value of exactly 0.5 and the host returns 0.499999, the two values lie on different sides of the threshold, yet they differ by less than a round trip can cause. Today that is the loaded value, and a comparison of steps alone would turn it into an edit. I write the test as a negated "greater than", so that a difference that is not a number still counts as no move, just as the present comparison does.

The step comes from what the parameter says about itself. A parameter that answers isBoolean has two steps, split at 0.5 with 0.5 itself counting as on. A parameter that answers isDiscrete has getNumSteps steps, and I take the nearest one with juce::roundToInt after limiting the value to the range 0 to 1. The multiplication is done in double, so that even a very large step count stays within an int. A discrete parameter that reports fewer than two steps offers nothing to compare by, so it is treated as continuous and keeps its present result. A parameter that is neither boolean nor discrete only ever sees the tolerance test.

Very fine steps need no special limit. Once the tolerance test has found a difference above 1.0e-5, steps that lie closer together than that cannot round to the same index, so the move is still reported. The assumption I do accept is even spacing: JUCE gives a count of steps but no positions. A discrete parameter with a skewed range could therefore have two settings inside one even step, and whether the product has such a parameter is worth checking.

The listener may run on a host's audio thread, and the header promises a comparison without a lock or an allocation. The new work consists of a few virtual queries and some arithmetic, so it keeps that promise as long as the parameters answer from what they already hold. Comparing display texts would handle uneven steps, but it would build strings there, so I rule it out. The signatures and the remembered data remain as they are, and the comments on stepped parameters have to say what is really compared.

Tests should cover, during settling and without a gesture, a switch loaded at 1.0 that receives 0.6 and then 0.4, where only the second counts as the user's. They should do the same for a five-way choice loaded at 0.25 that receives 32/127 and then 0.5. A continuous parameter moved from 0.25 to 32/127 must still count as moved, and a switch loaded at 0.5 that receives 0.499999 must not. An open gesture makes each of these changes the user's, since the gesture is checked before any value.

@@ -10,6 +10,41 @@
     parameter's own conversions; closer than this it is the loaded value. No control moves a
     value by so little. */
 constexpr float sameValueTolerance = 1.0e-5f;
+
+/** The number of steps of a stepped parameter; 0 for a continuous one, and for one that reports
+    too few steps to tell its values apart by. */
+int getComparableSteps (const juce::AudioProcessorParameter& parameter)
+{
+    if (parameter.isBoolean())
+        return 2;
+
+    const int numSteps = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+    return numSteps > 1 ? numSteps : 0;
+}
+
+/** The step a normalised value stands for, the steps lying evenly between 0 and 1. A switch is
+    on from the middle upwards, as juce::AudioParameterBool reads it; any other stepped parameter
+    is on the nearest step. */
+int getStepOfValue (const juce::AudioProcessorParameter& parameter, int numSteps, float value)
+{
+    if (parameter.isBoolean())
+        return value >= 0.5f ? 1 : 0;
+
+    return juce::roundToInt (juce::jlimit (0.0, 1.0, (double) value) * (numSteps - 1));
+}
+
+/** Whether both values are the same setting of the parameter: closer than the tolerance, or on
+    the same step of a stepped parameter. Neither locks nor allocates. */
+bool isSameSetting (const juce::AudioProcessorParameter& parameter, float value, float loadedValue)
+{
+    // The tolerance comes first: a round trip across the border of two steps is no move.
+    if (! (std::abs (value - loadedValue) > sameValueTolerance))
+        return true;
+
+    const int numSteps = getComparableSteps (parameter);
+    return numSteps > 0 && getStepOfValue (parameter, numSteps, value) ==
+                               getStepOfValue (parameter, numSteps, loadedValue);
+}
 } // namespace
 
 VantAudioProcessor::InternalCallbacks::InternalCallbacks (VantAudioProcessor& owner)
@@ -30,6 +65,8 @@
     if (processor->parameterRefreshThread.load() == juce::Thread::getCurrentThreadId())
         return;
 
+    // Without a gesture, a change while a preset settles is the user's only when it leaves the
+    // loaded value, or the loaded step of a stepped parameter.
     const bool byUser = openGestures.load() > 0 ||
                         (processor->isPresetSettling() && movesAwayFromLoadedValue (parameterIndex));
     processor->markActivePresetModified (byUser);
@@ -61,6 +98,8 @@
         loadedValues = std::make_unique<std::atomic<float>[]> ((size_t) numLoadedValues);
     }
 
+    // Kept as the parameters give them, even between two steps: the comparison needs the value
+    // itself for its tolerance, and finds the step from it.
     for (int i = 0; i < juce::jmin (numLoadedValues, parameters.size()); ++i)
         loadedValues[(size_t) i].store (parameters.getUnchecked (i)->getValue());
 
@@ -72,15 +111,16 @@
     if (! hasLoadedValues.load() || ! juce::isPositiveAndBelow (parameterIndex, numLoadedValues))
         return true;
 
-    // The value as the parameter keeps it: a host's value within a step of a stepped parameter
-    // is that step.
+    // The value as the parameter keeps it. A stepped parameter may keep a host's value between
+    // two steps without rounding it, so its steps are compared and not only the values.
     const auto& parameters = processor->getParameters();
 
     if (! juce::isPositiveAndBelow (parameterIndex, parameters.size()))
         return true;
 
-    const auto value = parameters.getUnchecked (parameterIndex)->getValue();
-    return std::abs (value - loadedValues[(size_t) parameterIndex].load()) > sameValueTolerance;
+    const auto* parameter = parameters.getUnchecked (parameterIndex);
+    const auto loadedValue = loadedValues[(size_t) parameterIndex].load();
+    return ! isSameSetting (*parameter, parameter->getValue(), loadedValue);
 }
 
 } // namespace VantLib
